The soft key menu tests spell out the same work in more than one place. Both golden-image tests have their own copy of how a menu is brought to its opened look and grabbed, and of how its golden file name is put together. The joined picture of a popup and its submenus mixes grabbing with layout, and the Russian expectations compare against a bare 6. If one copy drifts, the two tests photograph menus differently. Have each of these steps stated once, with the same checks, file names and pictures, so that the existing golden images stay valid.

The two golden-image tests need the same preparation before they can photograph a menu. The menu must emit `aboutToShow`, be polished, be resized to its size hint, be grabbed, and be converted to `Format_RGB32`. Today the scale 1 test does this inline on `menu`, and `PopupAndSubmenus` does it again inside its loop on `m`. The two sequences are the same in everything but the variable name.

The order of these steps matters, which is why two copies are a risk. Each popup and submenu asks the update rule of its commands when it is about to show, so a grab without that signal would miss the disabled items and the check marks. The size hint should also be read after polishing, because the style and font probably influence it. If a later change reaches only one copy, the scale 1 images and the scaled images no longer show menus prepared in the same way.

I therefore put the sequence into one function, `Grab`, which takes a `QMenu&` and returns the converted `QImage`. It takes a reference because the first test holds a smart pointer while the submenus come as raw pointers from their actions, and both can be dereferenced at the call. The null check on the built popup stays in the tests, where `ASSERT_NE` can still stop the test body.

The golden file name is the second repetition. Both tests start it with `game-` or `options-` according to the key, append the language number and end with `.png`. The scaled test also inserts `-scale` and the scale. `GoldenName` takes the key, the language and the scale, and adds the scale part only when the scale is not 1. That matches the present naming, because the first test builds its popups at scale 1 and uses the short form.

Two examples show that the names stay the same. For key 1 in language 6 at scale 1, the present expression gives `options-6.png`. The new function builds `options-6`, skips the scale part and appends `.png`, so the result is equal. For key 0 in language 1 at scale 3, the present expression gives `game-1-scale3.png`, and the new function gives the same text. I build the name in a `QString` variable with an `if` instead of a conditional expression over two concatenations, because this form reads more easily and does not depend on both concatenations having the same type.

There is one limit to this naming rule. If someone runs the scaled test at scale 1, its picture with submenus would get the same name as the plain popup of the first test. The scaled test is meant for larger scales, so this does not happen in its intended use, but the comment on `GoldenName` says that the short form belongs to scale 1. An explicit suffix argument would avoid the clash, but it would also push part of the naming rule back to the callers, which is what I want to get rid of.

`PopupAndSubmenus` currently does three things: it collects the menus, photographs them while adding up the size, and paints the pictures in a row. With `Grab` available, the list of menu pointers is no longer needed. The function can start with the picture of the popup, add the picture of each submenu in action order, and hand the list to `SideBySide`. The latter knows nothing about menus and only computes the size and paints.

One detail in the size computation must survive. A default `QSize` is -1 by -1, not 0 by 0, and the present loop adds widths to that starting value. With two pictures of 100 by 80 and 60 by 40, the width goes from -1 to 99 and then to 159, while the height becomes 80. The second picture is painted at x = 100 and its last column falls on 159, just outside the image. The joined picture is therefore one column narrower than its parts.

It is tempting to start from `QSize(0, 0)` while I am here, but then the same example would be 160 wide. The image comparison in `ExpectGolden` also fails on a different size, so every stored scaled image would have to be made again. That is a change of expected results and does not belong in a refactoring. I keep `QSize size;` and state its effect in a comment, so that nobody corrects it by accident without renewing the images.

The order of events shifts slightly. Today all submenus are collected before the first `aboutToShow`, whereas afterwards the popup is grabbed first and its actions are walked after that. This should make no difference, because the handlers only set the enabled and checked state of commands and do not add or remove submenus. The popup is still photographed before its submenus, and the submenus keep their order from left to right.

`ExpectGolden` has a small repetition of its own: it joins `golden` and `name` once for saving, once for loading and once for the failure text. I name that path once. The folder remains a separate variable because `mkpath` needs it without the file name. The update mode, the null check and its message keep their present meaning. I leave the function's signature alone, since an image and a name are all that a comparison needs.

In the first test, `language == 6` appears in two expectations: the one for each command of `kNotInRussian`, and the one for the total of 26 or 30 commands. Nothing there says that 6 is Russian, so I introduce `kRussian` next to `kNotInRussian`, where it explains both. I do not derive 26 from 30 minus the size of that array. Two written totals are an independent check, and a computed one would follow a mistake in the array.

I also consider moving the whole loop over the two keys into a shared function that receives the way of taking the picture. The first test, however, collects the commands from the same popup that it photographs, so the shared function would need a second hook or the popups would have to be built twice. A failed assertion inside it would also leave only that function and not the test. Two short loops are clearer. No new case is needed, because the existing tests already pin the result: the names must lead to the stored files, the pictures must equal them, and the command counts must hold. Any slip in preparation, naming or layout shows up there as a missing or differing golden image.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// The index of Russian, the one language whose menus lack the commands below.
+constexpr int kRussian = 6;
 constexpr std::array<CommandId, 4> kNotInRussian = {CommandId::kLoad, CommandId::kSave,
                                                     CommandId::kLanguage, CommandId::kTutorial};
 
@@ -45,19 +47,40 @@
 // SUDOKU_UPDATE_GOLDEN is set; a picture that differs is kept in the temporary folder.
 void ExpectGolden(const QImage& shot, const QString& name) {
     const QString golden = QString::fromUtf8(SUDOKU_TEST_DATA) + "/golden/menus/";
+    const QString path = golden + name;
     if (std::getenv("SUDOKU_UPDATE_GOLDEN") != nullptr) {
         QDir().mkpath(golden);
-        ASSERT_TRUE(shot.save(golden + name));
+        ASSERT_TRUE(shot.save(path));
         return;
     }
-    const QImage expected = QImage(golden + name).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(expected.isNull()) << (golden + name).toStdString();
+    const QImage expected = QImage(path).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(expected.isNull()) << path.toStdString();
     if (shot != expected) {
         const QString kept = QDir::temp().filePath(name);
         shot.save(kept);
         ADD_FAILURE() << name.toStdString() << " differs from its golden image (kept in "
                       << kept.toStdString() << ")";
     }
+}
+
+// The name of a soft key's golden image in a language: "game-1.png" at scale 1,
+// "game-1-scale3.png" at a larger scale.
+QString GoldenName(int key, int language, int scale) {
+    QString name =
+        QString::fromLatin1(key == 0 ? "game-" : "options-") + QString::number(language);
+    if (scale != 1) {
+        name += "-scale" + QString::number(scale);
+    }
+    return name + ".png";
+}
+
+// A popup or submenu as it looks when it opens: its items by their update rules, at the size
+// it asks for.
+QImage Grab(QMenu& menu) {
+    Q_EMIT menu.aboutToShow();
+    menu.ensurePolished();
+    menu.resize(menu.sizeHint());
+    return menu.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 class SoftKeyMenus : public ::testing::TestWithParam<int> {};
@@ -69,40 +92,24 @@
         const auto menu = softkey::Build(language, key, 1, Rule);
         ASSERT_NE(menu, nullptr);
         Commands(*menu, commands);
-        Q_EMIT menu->aboutToShow();
-        menu->ensurePolished();
-        menu->resize(menu->sizeHint());
-        const QImage shot = menu->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QString name = QString::fromLatin1(key == 0 ? "game-" : "options-") +
-                             QString::number(language) + ".png";
-        ExpectGolden(shot, name);
+        ExpectGolden(Grab(*menu), GoldenName(key, language, 1));
     }
     for (const CommandId id : kNotInRussian) {
-        EXPECT_EQ(commands.count(static_cast<int>(id)), language == 6 ? 0U : 1U)
+        EXPECT_EQ(commands.count(static_cast<int>(id)), language == kRussian ? 0U : 1U)
             << static_cast<int>(id);
     }
-    EXPECT_EQ(commands.size(), language == 6 ? 26U : 30U);
+    EXPECT_EQ(commands.size(), language == kRussian ? 26U : 30U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SoftKeyMenus, ::testing::Range(0, res::kLanguageCount));
 
-// The popup and, to its right, each of its submenus as it opens, top-aligned.
-QImage PopupAndSubmenus(QMenu& menu) {
-    std::vector<QImage> shots;
-    std::vector<QMenu*> menus{&menu};
-    for (QAction* action : menu.actions()) {
-        if (action->menu() != nullptr) {
-            menus.push_back(action->menu());
-        }
-    }
+// Pictures in a row from left to right, top-aligned.
+QImage SideBySide(const std::vector<QImage>& shots) {
+    // A QSize starts at -1 x -1, so the row is one column narrower than its pictures together;
+    // the golden images have that width.
     QSize size;
-    for (QMenu* m : menus) {
-        Q_EMIT m->aboutToShow();
-        m->ensurePolished();
-        m->resize(m->sizeHint());
-        shots.push_back(m->grab().toImage().convertToFormat(QImage::Format_RGB32));
-        size = QSize(size.width() + shots.back().width(),
-                     std::max(size.height(), shots.back().height()));
+    for (const QImage& shot : shots) {
+        size = QSize(size.width() + shot.width(), std::max(size.height(), shot.height()));
     }
     QImage out(size, QImage::Format_RGB32);
     out.fill(Qt::white);
@@ -113,6 +120,17 @@
         x += shot.width();
     }
     return out;
+}
+
+// The popup and, to its right, each of its submenus as it opens, top-aligned.
+QImage PopupAndSubmenus(QMenu& menu) {
+    std::vector<QImage> shots{Grab(menu)};
+    for (const QAction* action : menu.actions()) {
+        if (action->menu() != nullptr) {
+            shots.push_back(Grab(*action->menu()));
+        }
+    }
+    return SideBySide(shots);
 }
 
 struct SScaleCase {
@@ -129,10 +147,7 @@
     for (int key = 0; key < 2; ++key) {
         const auto menu = softkey::Build(language, key, scale, Rule);
         ASSERT_NE(menu, nullptr);
-        const QImage shot = PopupAndSubmenus(*menu);
-        const QString name = QString::fromLatin1(key == 0 ? "game-" : "options-") +
-                             QString::number(language) + "-scale" + QString::number(scale) + ".png";
-        ExpectGolden(shot, name);
+        ExpectGolden(PopupAndSubmenus(*menu), GoldenName(key, language, scale));
     }
 }
 
